Several tests of the bookmark store pass even when the behaviour they are named after is broken. The check that the root key loses to a deeper one accepts a failure from either entry, two equal failures are taken as proof of a retry, and no unusable sample text holds an intact entry beside the bad one. The size limit and the key of a path have no direct test. Tighten these checks and cover the missing cases, so that a regression in matching, retrying, reading or recording makes a test fail. The program itself stays as it is.

The weakest spot is the end of the deepest-match test. It gives the root key the bookmark "also not base64", rewrites the store, and expects starting access to fail for both PicturesOld and 2024. The first expectation is sound, because the good Pictures bookmark would have made that call succeed. The second proves very little, because the 2024 entry is planted as undecodable too.

Take a lookup that wrongly prefers "/" for the 2024 folder. Under the present lines it meets "also not base64", the call fails, and EXPECT_FALSE is satisfied. A correct lookup meets the broken 2024 entry, fails as well, and gives the same verdict. The comment claims that the root key loses to any deeper one, yet the test cannot tell the two outcomes apart.

The remedy is to make the two entries fail in different ways. I give "/" the Base64 of a folder under the test tree that does not exist, so its bookmark decodes but does not resolve. That failure has a fixed text, "Failed to resolve security-scoped bookmark", which the retry test already expects. PicturesOld must then return exactly this text, and 2024 must fail with some other text. The wrong lookup now returns the resolve text for 2024, and EXPECT_NE reports it.

I considered comparing the 2024 error with the text that base64_decode returns for the same input. That would also pin whether the decoder's message is passed on unchanged, which is not what this test is about. Asserting a failure first and then requiring a text other than the resolve error is enough to identify the entry. The assertion has to come first, because a successful Result<void> has an empty error text, which would also differ from the resolve error.

The retry test has a similar hole. Its loop calls start_security_scoped_access twice on "elsewhere" and expects the same resolve error both times. An implementation that remembered the first failure and repeated it would pass. What distinguishes a retry is that the answer changes once the cause is gone, so I create the "gone" folder again and expect the next call to succeed. The bookmark lent to "elsewhere" names that folder, so it resolves from then on.

With that key started, the other half of the rule can be checked as well. I remove "gone" once more and expect success again, because a started key should resolve nothing further. The existing check on "kept" covers a key started by recording, while this one covers a key started by the access call itself. The order matters here: the two failures come first, then the success, then the removal.

The table of sample texts says that nothing is salvaged from an unusable text, but its non-string sample is {"bookmarks":{"/a":1}}. A reader that skipped bad entries and kept good ones would return zero entries for it, just as a strict reader does. With {"bookmarks":{"/a":"YQ==","/b":1}}, the lenient reader returns one entry and the expected count of zero exposes it. I add the same pairing for a key with an invalid UTF-8 byte. In the other direction, a string that is not Base64 still counts as an entry, since decoding belongs to starting access.

The table also folds an unusable text and an empty store into the same zero through value_or. The declaration of parse_security_scope_store promises nothing for an unusable text, so that difference deserves a test of its own. I limit it to the kinds of fault that the table's comment names: a repeated member, a value that is no string, invalid UTF-8 and text after the closing brace. An empty "bookmarks" object must still give a store. Whether a text without that member gives nothing or an empty store is not spelled out, so I leave it out of this test.

In the format test, the round trip uses keys that need no escaping. Paths on Linux may contain a quotation mark, a backslash or a line break, and each of these has to be escaped in JSON. I put one such key into the store just before the existing round trip. I do not fix the escaped spelling, because equality after reading is the property that matters.

The key of a path is so far tested through its effects only. The declaration says that security_scope_key gives the canonical form, or the path as given when it cannot be resolved, with invalid UTF-8 replaced. A file reached through "link" and a dot must therefore get the key below "photos". A missing file behind the same link must keep the link in its key. For a name with the byte 0xE9, I require that the key survives writing and reading, which a key holding that raw byte could not do because the reader refuses it. This avoids fixing the exact replacement.

The size limit needs a test on both sides of the boundary. SECURITY_SCOPE_STORE_MAX_BYTES is 16 MiB, and the header says that a larger file counts as damaged. I plant an undecodable entry for the folder and pad the text with spaces, since trailing white space is accepted. At exactly the limit the entry is still read, so starting access fails. With one more space the store counts as empty, and the call succeeds. Writing about 16 MiB twice to a temporary folder is an acceptable cost for a unit test.

Recording has two gaps. After the failing calls for a missing path, an empty path and a path with a NUL byte, nothing looks at the store again. I take the file's text before them and compare it afterwards. Besides that, a recording that dropped other entries would escape a test whose store ends with a single entry. A new test plants a bookmark for a folder that is gone and one that is undecodable, records a plain file, and expects all three entries. This also exercises a file instead of a folder as the recorded path.

The pipe test has a practical problem. After recording it goes straight to read_text on the store path. If a regression left the pipe in place, that read would probably wait for a writer and hang the test instead of failing it. Asserting beforehand that the path is a regular file turns such a regression into an ordinary failure.

For a file behind a link, I create b.png in 2024 and start access through "link", which must meet the broken 2024 entry. The existing check covers only the link itself. The comment at the top of the file also has to change, since it speaks of two levels and of success or failure as the sole signal. All new expectations rest on the documented contracts and the existing checks, so they should hold for the program as it stands, but the whole suite still has to be run.

@@ -1,10 +1,11 @@
 /*
- * Exercises the bookmark store at two levels: its text form alone, by writing and reading strings,
- * and recording and starting access against real temporary folders. The tests that use the store
- * file point XDG_DATA_HOME at a folder of their own first, so they read back only what they put
- * there. Starting access has no visible effect, so the tests plant bookmarks that cannot be
- * decoded or resolved and tell from success or failure which entry was picked. Keys already
- * started are remembered by the process, which makes the order of calls within a test matter.
+ * Exercises the bookmark store at three levels: its text form alone, by writing and reading
+ * strings, the key of a path, and recording and starting access against real temporary folders.
+ * The tests that use the store file point XDG_DATA_HOME at a folder of their own first, so they
+ * read back only what they put there. Starting access has no visible effect, so the tests plant
+ * bookmarks that cannot be decoded or resolved: success or failure tells whether one was picked,
+ * and the two kinds of failure tell one planted entry from another. Keys already started are
+ * remembered by the process, which makes the order of calls within a test matter.
  */
 #include "file_access/security_scope.h"
 
@@ -42,6 +43,8 @@
     store.bookmarks["/Z"] = "Wg==";
     EXPECT_EQ(serialize_security_scope_store(store),
         "{\n  \"bookmarks\": {\n    \"/Z\": \"Wg==\",\n    \"/a/\xc3\xa9\": \"YQ==\",\n    \"/b\": \"Lw==\"\n  }\n}");
+    // A path may hold characters that JSON has to escape.
+    store.bookmarks["/q\"uote\\back\nline"] = "cQ==";
     EXPECT_EQ(parse_security_scope_store(serialize_security_scope_store(store)).value().bookmarks, store.bookmarks);
 }
 
@@ -56,6 +59,8 @@
     // unusable; no entries are salvaged from it.
     Case const cases[] = {
         { R"({"bookmarks":{"/a":"YQ=="}})", 1 },
+        // Reading does not decode: a broken bookmark is an entry like any other.
+        { R"({"bookmarks":{"/a":"not base64!"}})", 1 },
         { R"({"other":1,"bookmarks":{"/a":"YQ==","/b":"Yg=="}} )"
           "\t\r\n",
             2 },
@@ -63,6 +68,9 @@
         { R"({"bookmarks":{"/a":"YQ=="},"bookmarks":{"/b":"Yg=="}})", 0 },
         { R"({"bookmarks":{"/a":"YQ=="}} x)", 0 },
         { R"({"bookmarks":{"/a":1}})", 0 },
+        // The intact entry beside the bad one is lost as well.
+        { R"({"bookmarks":{"/a":"YQ==","/b":1}})", 0 },
+        { "{\"bookmarks\":{\"/a\":\"YQ==\",\"/\xff\":\"YQ==\"}}", 0 },
         { R"({"bookmarks":null})", 0 },
         { R"({"nothing":{}})", 0 },
         { R"([])", 0 },
@@ -78,6 +86,40 @@
     }
 }
 
+TEST(SecurityScope, UnusableTextIsToldApartFromAnEmptyStore)
+{
+    EXPECT_TRUE(parse_security_scope_store(R"({"bookmarks":{}})").has_value());
+    std::string_view const unusable[] = {
+        R"({"bookmarks":{"/a":"YQ=="},"bookmarks":{"/b":"Yg=="}})",
+        R"({"bookmarks":{"/a":1}})",
+        "{\"bookmarks\":{\"/\xff\":\"YQ==\"}}",
+        R"({"bookmarks":{}} x)",
+    };
+    for (auto text : unusable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_security_scope_store(text).has_value());
+    }
+}
+
+TEST(SecurityScope, KeyIsTheCanonicalPathOrThePathAsGiven)
+{
+    TempDir tree;
+    auto const photos = tree / "photos";
+    write_text(photos / "a.png", "");
+    fs::create_directory_symlink(photos, tree / "link");
+
+    EXPECT_EQ(security_scope_key(photos), photos.string());
+    EXPECT_EQ(security_scope_key(tree / "link" / "." / "a.png"), (photos / "a.png").string());
+    // A missing file does not resolve, so the link in front of it stays in the key.
+    auto const missing = tree / "link" / "missing.png";
+    EXPECT_EQ(security_scope_key(missing), missing.string());
+
+    // The reader refuses invalid UTF-8, so a key that survives the text form is valid.
+    SecurityScopeStore store;
+    store.bookmarks[security_scope_key(photos / "caf\xe9.png")] = "YQ==";
+    EXPECT_EQ(parse_security_scope_store(serialize_security_scope_store(store)).value().bookmarks, store.bookmarks);
+}
+
 TEST(SecurityScope, DeepestMatchingKeyIsUsed)
 {
     StoreFixture fixture;
@@ -104,16 +146,23 @@
     // A path reached through a link is made canonical first.
     fs::create_directory_symlink(pictures / "2024", tree / "link");
     EXPECT_FALSE(start_security_scoped_access(tree / "link"));
-
-    // The root key matches every absolute path but loses to any deeper one.
-    store.bookmarks["/"] = "also not base64";
+    // So is the path of an existing file behind the link.
+    write_text(pictures / "2024" / "b.png", "");
+    EXPECT_FALSE(start_security_scoped_access(tree / "link" / "b.png"));
+
+    // The root key matches every absolute path but loses to any deeper one. Its bookmark decodes
+    // but names a missing folder, so its error differs from that of the undecodable 2024 entry.
+    store.bookmarks["/"] = base64_encode((tree / "missing").string());
     // The rewritten file takes effect at the next call, so the store is read again and not kept
     // from the earlier calls.
     fixture.write(store);
-    // Failure here shows that PicturesOld falls to the root entry: had "Pictures" matched as a
+    auto const root_error = "Failed to resolve security-scoped bookmark";
+    // This error shows that PicturesOld falls to the root entry: had "Pictures" matched as a
     // mere text prefix, its good bookmark would have made the call succeed.
-    EXPECT_FALSE(start_security_scoped_access(tree / "PicturesOld"));
-    EXPECT_FALSE(start_security_scoped_access(pictures / "2024"));
+    EXPECT_EQ(start_security_scoped_access(tree / "PicturesOld").error(), root_error);
+    auto const deeper = start_security_scoped_access(pictures / "2024");
+    ASSERT_FALSE(deeper);
+    EXPECT_NE(deeper.error(), root_error);
 }
 
 TEST(SecurityScope, RecordingStoresOneEntryPerKey)
@@ -135,6 +184,7 @@
     ASSERT_TRUE(store.bookmarks.contains(key));
     EXPECT_EQ(base64_decode(store.bookmarks.at(key)).value(), key);
 
+    auto const text_before_failures = read_text(fixture.file());
     auto const missing = record_security_scoped_bookmark(tree / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Failed to create security-scoped bookmark");
@@ -143,6 +193,42 @@
     // without it the literal would end at once.
     EXPECT_EQ(record_security_scoped_bookmark("").error(), "Failed to create file URL for security-scoped bookmark");
     EXPECT_EQ(record_security_scoped_bookmark((tree / "photos").string() + std::string("\0x", 2)).error(), "Failed to create file URL for security-scoped bookmark");
+    // None of the failed calls touched the store.
+    EXPECT_EQ(read_text(fixture.file()), text_before_failures);
+}
+
+TEST(SecurityScope, RecordingAFileKeepsTheOtherEntries)
+{
+    StoreFixture fixture;
+    TempDir tree;
+    auto const photo = tree / "a.png";
+    write_text(photo, "");
+    // Entries that would fail when started are kept too; recording does not judge them.
+    SecurityScopeStore store;
+    store.bookmarks[(tree / "gone").string()] = base64_encode((tree / "gone").string());
+    store.bookmarks[(tree / "broken").string()] = "not base64!";
+    fixture.write(store);
+
+    ASSERT_TRUE(record_security_scoped_bookmark(photo));
+    store.bookmarks[photo.string()] = base64_encode(photo.string());
+    EXPECT_EQ(parse_security_scope_store(read_text(fixture.file())).value().bookmarks, store.bookmarks);
+}
+
+TEST(SecurityScope, AStoreAboveTheSizeLimitCountsAsEmpty)
+{
+    StoreFixture fixture;
+    TempDir tree;
+    SecurityScopeStore store;
+    store.bookmarks[tree.path().string()] = "not base64!";
+    // Trailing white space is accepted, so the padding changes nothing but the size.
+    auto text = serialize_security_scope_store(store);
+    text.resize(SECURITY_SCOPE_STORE_MAX_BYTES, ' ');
+    write_text(fixture.file(), text);
+    EXPECT_FALSE(start_security_scoped_access(tree.path()));
+    // One byte more, and the broken entry is no longer seen.
+    text.push_back(' ');
+    write_text(fixture.file(), text);
+    EXPECT_TRUE(start_security_scoped_access(tree.path()));
 }
 
 TEST(SecurityScope, AStoreThatIsNoRegularFileCountsAsEmptyWithoutBlocking)
@@ -155,6 +241,8 @@
     ASSERT_EQ(::mkfifo(fixture.file().c_str(), 0600), 0);
     EXPECT_TRUE(start_security_scoped_access(tree.path()));
     ASSERT_TRUE(record_security_scoped_bookmark(tree.path()));
+    // Checked before reading, which could wait forever on a pipe left in place.
+    ASSERT_TRUE(fs::is_regular_file(fixture.file()));
     EXPECT_EQ(parse_security_scope_store(read_text(fixture.file())).value().bookmarks.size(), 1u);
     // The pipe was moved aside under the added suffix .bad, and a regular file took its place.
     EXPECT_TRUE(fs::is_fifo(fs::path(fixture.file()).concat(".bad")));
@@ -182,6 +270,12 @@
     fixture.write(store);
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(start_security_scoped_access(tree / "elsewhere").error(), "Failed to resolve security-scoped bookmark");
+    // A remembered failure would give the same two answers; only a real retry succeeds once the
+    // folder is back. That success starts the key, so losing the folder again does no harm.
+    fs::create_directories(gone);
+    EXPECT_TRUE(start_security_scoped_access(tree / "elsewhere"));
+    fs::remove(gone);
+    EXPECT_TRUE(start_security_scoped_access(tree / "elsewhere"));
 
     // "kept" was started when it was recorded: a later call resolves nothing, even once it is gone.
     fs::remove(kept);
